The `Partners` test for `TilesMatch` can pass while the matching is wrong. It adds both argument orders into one count, so a fault in one order can be hidden by the other. It asks only once whether picture 10 matches itself and once whether it matches an unpaired picture, although a wrong random answer shows up only some of the time. Pictures from two different partner pairs are not tried there. The test should hold each order to about one match in four, and should reliably catch chance answers for identical, unpaired and cross-pair pictures.

The `Partners` test puts pictures 10 and 11 in slots 2 and 3, makes 4000 calls to `TilesMatch` and adds every acceptance to a single `matched` counter. Even values of `i` ask for (11, 10) and odd values ask for (10, 11), so each order gets 2000 calls. The test then requires the sum to lie strictly between 800 and 1200. After that it makes one call for (10, 10) and one for (10, 12).

The shared counter is the first fault. Suppose `TilesMatch` refused (10, 11) every time and accepted (11, 10) about half the time. The first order would give 0 of 2000 and the second about 1000 of 2000, so the sum would be about 1000 and the test would pass. The rule the test means to state, one attempt in four, would be false for both orders.

The single calls are the second fault. A function that answers at random cannot be checked for "never" or "always" with one sample. If picture 12 were wrongly treated as a partner of 10, `TilesMatch(10, 12)` would still return false about three times in four. The fixed `srand(12345)` makes this worse, because with a given C library the one sample is the same on every run, so a lucky false stays lucky. The call for (10, 10) has the same weakness: if a chance roll applied to identical pictures, that call could still return true.

There is also a missing kind of input. In the partner table, slots 2k and 2k+1 form one pair, so slots 3 and 4 are neighbours but belong to different pairs. Only slots 2 and 3 are assigned in this test, so a pairing that is off by one slot is never asked about directly. The comment that picture 12 is in no partner slot also depends on whatever the constructor leaves in the other six slots. I would rather have the test establish that itself.

I fix this by sampling every question the same way. A small `CountMatches` helper asks `TilesMatch` for one ordered pair a given number of times and returns the number of acceptances. The two partner orders are then separate rows, each with 4000 attempts and the existing bounds of 800 and 1200. With the faulty example above, (10, 11) gives 0 and fails the lower bound at once. Identical pictures must give exactly 4000, and unrelated pictures must give exactly 0. If 12 were accepted by chance, the count for (10, 12) would be near 1000 instead of 0.

A second helper, `FillPartners`, writes a distinct picture into all eight slots, with 10 and 11 still in slots 2 and 3. Picture 30 goes into slot 4, next to 11. The pairs (11, 30) and (30, 11) therefore check the boundary between two pairs, and (10, 30) checks the first slots of two pairs. Picture 12 is now absent from the table because the test put something else in every slot.

I considered calling `ArePartners`, which answers the pairing question without chance. It would make the negative checks shorter, but it would not show that `TilesMatch` itself respects the pairing, and that is the function under test here. I also considered keeping the alternating loop with two counters, but that would need a second loop for the negative cases anyway. Keeping 200 as the tolerance is safe: for 4000 independent attempts at one in four the standard deviation is about 27, so a correct implementation stays well inside the bounds even though the sequence of random draws changes.

Nothing in the game code has to change. I expect the checks to hold there, since a pair is described as two pictures filling two slots, without regard to order; that `TilesMatch` rolls the same chance for both orders is probably so, and the test now pins it down. The failure messages should name the two pictures, because several rows share one assertion. The comments that summarise these tests should also say that picture matching is covered and that it is sampled over many attempts.

@@ -1,5 +1,5 @@
 // The link-path search: straight, one-turn and two-turn links, the ring, every
-// tie-break, and the marks left on exactly the path found.
+// tie-break, and the marks left on exactly the path found. Also which pictures match.
 #include "BoardLayout.h"
 #include "RecordingSeams.h"
 
@@ -18,7 +18,8 @@
 // test compares the cells reported by MarkedCells with the cells PathCells builds from those
 // corners, so a missing or extra mark fails. Coordinates -1 and 8 mean the ring just outside the 8
 // x 8 board, which counts as empty. The remaining tests cover IsLineClear, IsCellEmpty and the
-// chance match of partner pictures in TilesMatch.
+// chance match of partner pictures in TilesMatch, which is sampled over many attempts because a
+// single call proves little about a random answer.
 struct LinkCase {
     const char* name;
     std::vector<std::string> rows;
@@ -31,6 +32,23 @@
 std::ostream& operator<<(std::ostream& os, const LinkCase& c)
 {
     return os << c.name;
+}
+
+// Gives every partner slot a picture of its own; slots 2k and 2k+1 form one pair.
+void FillPartners(CGameBoard& board)
+{
+    const int32_t pictures[BOARD_PARTNER_SLOTS] = {20, 21, 10, 11, 30, 31, 40, 41};
+    for (int i = 0; i < BOARD_PARTNER_SLOTS; ++i)
+        board.partners[i] = pictures[i];
+}
+
+// How many of the attempts TilesMatch accepts for a and b, asked in that order.
+int CountMatches(CGameBoard& board, int a, int b, int attempts)
+{
+    int matched = 0;
+    for (int i = 0; i < attempts; ++i)
+        matched += board.TilesMatch(a, b);
+    return matched;
 }
 
 // The cases fix the search order. A straight line comes first. A one-turn path tries the corner in
@@ -183,20 +201,23 @@
 {
     RecordingSeams seams;
     CGameBoard board(EDITION_WINDOWED, seams.Seams());
+    FillPartners(board);
+    srand(12345);
+    const int attempts = 4000;
     // Pictures 10 and 11 sit in partner slots 2 and 3, so TilesMatch may accept them as a pair at
-    // random.
-    board.partners[2] = 10;
-    board.partners[3] = 11;
-    srand(12345);
-    int matched = 0;
-    const int attempts = 4000;
-    for (int i = 0; i < attempts; ++i)
-        matched += board.TilesMatch(i % 2 ? 10 : 11, i % 2 ? 11 : 10);
-    EXPECT_GT(matched, attempts / 4 - 200);
-    EXPECT_LT(matched, attempts / 4 + 200);
-    EXPECT_TRUE(board.TilesMatch(10, 10));
-    // Picture 12 is in no partner slot, so it never matches 10.
-    EXPECT_FALSE(board.TilesMatch(10, 12));
+    // random. Each order is counted alone, so that one cannot make up for the other.
+    const int partners[][2] = {{10, 11}, {11, 10}};
+    for (const auto& p : partners) {
+        int matched = CountMatches(board, p[0], p[1], attempts);
+        EXPECT_GT(matched, attempts / 4 - 200) << p[0] << " - " << p[1];
+        EXPECT_LT(matched, attempts / 4 + 200) << p[0] << " - " << p[1];
+    }
+    // Equal pictures match every time, not by chance.
+    EXPECT_EQ(attempts, CountMatches(board, 10, 10, attempts));
+    // Picture 12 is in no partner slot. Picture 30 is in slot 4, next to 11 but in another pair.
+    const int strangers[][2] = {{10, 12}, {12, 10}, {11, 30}, {30, 11}, {10, 30}};
+    for (const auto& s : strangers)
+        EXPECT_EQ(0, CountMatches(board, s[0], s[1], attempts)) << s[0] << " - " << s[1];
 }
 
 }  // namespace
